When the mysql client ends with a failure status and its output is not valid in the chosen encoding, the user is only told that the output could not be read. The message should also report the failure status and give the client's own words as far as they can be read, because they usually name the actual cause.

When decoding fails, `run` clears `result.output` and sets `Failure::NotDecoded`. If `exitedZero` is false, it then fills `m_clientOutput` from the `output` it has just cleared, so the client's words are gone. `problem` makes this worse: its `NotDecoded` case returns one fixed sentence about the encoding, whatever the exit status was. Both the export and the source worker pass on what `problem` returns, so a real mysql error reaches the user as an encoding complaint.

Take a run in UTF-8 where the client fails and prints `ERROR 1146 (42S02): Table 'db.café' doesn't exist` with the é as the single byte 0xE9. Today `problem` gives "The mysql client's output could not be read in its encoding." With the change it says that the client ended with a failure status, that the output could not be read in its encoding, and then quotes the whole error line. If the same bytes come from a client that exits with status zero, the present sentence stays, since there is no failure status to report.

For the second reading I use `StringEncodings::decode` with `StringEncodings::ASCII`, because it is documented never to fail and to read a byte from 0x80 up as its Latin-1 character. Some letters may come out wrong, so the message says how the text was read. I do not put this text into `output`, because callers would then take a guess for properly decoded data. I also keep `failure` at `NotDecoded` instead of turning it into `None`: the decoding did fail, and callers may check for it.

Output that consists only of a byte such as 0xA0 trims to nothing, so the sentence then ends after its colon, but it still reports the failure status. The comment above `problem` says that the exit status counts only when no failure is recorded, so it has to mention this case too. A test should pin down undecodable output with both a zero and a non-zero exit status, and check that `output` is null and `failure` is `NotDecoded` in each.

@@ -124,14 +124,19 @@
         result.failure = Failure::NotDecoded;
     }
     // The client's own words are kept apart for problem. When nothing was printed, the return
-    // above leaves them empty and problem uses its plain sentence.
-    if (!result.exitedZero)
-        result.m_clientOutput = result.output.trimmed();
+    // above leaves them empty and problem uses its plain sentence. Words that are not valid in the
+    // encoding are read as ASCII, which never fails and takes a byte from 0x80 up as its Latin-1
+    // character: a few letters may be wrong, but the error can be read.
+    if (!result.exitedZero) {
+        const QString words =
+            ok ? result.output : StringEncodings::decode(ran.output, StringEncodings::ASCII);
+        result.m_clientOutput = words.trimmed();
+    }
     return result;
 }
 
 // An empty string means success. The recorded failure is looked at first, and the exit status
-// counts only when there is none.
+// counts only when there is none or when the output could not be decoded.
 QString MySQLClientRun::problem() const
 {
     switch (failure) {
@@ -149,6 +154,11 @@
                                           "and the client was stopped."),
                            {m_limit});
     case Failure::NotDecoded:
+        if (!exitedZero)
+            return cocoaFormat(QStringLiteral("The mysql client ended with a failure status, and "
+                                              "its output could not be read in its encoding. Read "
+                                              "as Latin-1 it says: %@"),
+                               {m_clientOutput});
         return QStringLiteral("The mysql client's output could not be read in its encoding.");
     case Failure::None: break;
     }
